In the activity router, the level, power and music handlers each repeat the same steps by hand: take a token, cache the payload and build the activity. The choice between "connected" and "holding" on wall power is also written twice, and the rules for showing a power event are tangled with a settings check and the router's own state. Rewrite these parts so that the shared steps and the wall-power choice each exist once, and the power rules can be read on their own. Tokens, payloads, priorities, durations and the remembered charge kind and transport glyph must stay as they are.

Three handlers in this class turn an event into an activity: handleLevel, handlePower and musicActivity. Each ends in the same way. It calls nextToken, calls record with a payload and that token, and then returns an Activity that carries the same token. Nothing ties the three copies together except that they currently look alike, so the sequence is a convention that each new readout has to copy correctly.

The sequence matters because the token is the key under which the payload is cached. If a handler returns an activity with one token and records its payload under another, or forgets to record at all, the readout finds no payload and has to fall back to whatever the router last remembered. That would be a quiet mistake, because everything compiles and something is still drawn. I want one function that cannot get the pairing wrong.

The second duplication is smaller but more likely to drift. handlePower, for a pluggedIn event, picks Kind::connected() when snapshot.isCharging is true and Kind::holding() otherwise. previewBattery contains the same expression for a reading on wall power. The preview exists to show what a real readout looks like, so a change to only one of these expressions would make the preview misleading.

The third problem is the shape of handlePower. Its switch decides the kind, the duration and the priority bonus, which depend only on the event and the reading. In the middle of the low case it also asks m_settings.lowBatteryAlerts() and may leave the function. Someone who wants to know how a low battery is shown has to separate that from whether it is shown at all, and the switch cannot be reused or moved while it reads a member.

I settle on file-local functions in unnamed namespaces. The header already makes nextToken and record public, and the duration constants are public as well, so a free function can do all of this through the existing interface. Private member functions would need declarations in the header, which is more than the problem calls for, since no other file needs to know about these helpers.

The shared sequence becomes issue, which takes the router, the module, the category, the finished priority, the duration and the payload. I pass the priority as a number instead of handing over the settings, because only the power handler adds a bonus and it can do that sum at the call. The function then has one job: take a token, record the payload under it and return the activity with that token.

I leave previewBattery out of issue on purpose. It takes a token but records no payload, uses priority 0 and has no category, and the header states that no payload is kept for it. Forcing it through the same function would need optional arguments for a single caller. It does share the wall-power choice, so it calls wallPowerKind when the reading is on wall power and uses the disconnected kind otherwise.

For power, chargeReadout takes over the switch and returns the kind, the duration and the bonus together in a small struct. handlePower keeps the two settings questions at its top: whether power readouts are on at all, and, for a low event, whether low-battery alerts are on. Both are answered before m_chargeKind is written and before a token is taken. That matches the present code, where a refused low event returns from inside the switch, ahead of both.

One detail of the pluggedIn case needs care. The present code looks only at isCharging there and does not ask whether the reading says it is on wall power. I keep it so: wallPowerKind reads isCharging alone, and only previewBattery asks isOnWallPower first. A function that covered the battery case too would change the result for a pluggedIn event paired with a reading that still names the battery as its source, and that is not part of this work.

The music handler writes m_transportFlash in each of its three announcing cases and sets the same startOrPauseDuration in two of them. I collect the glyph in a local transport, start the duration at startOrPauseDuration, and let only the track change override it. The member is then assigned once, after the switch. A stopped or seeked change still returns from inside the switch, so the remembered glyph survives it just as it does today.

As a first example, take a low event at level 10 with the default activity order, where the battery category has priority 20. Today the switch gives Kind::low(10), a duration of 3.0 and a bonus of 5, so the activity has priority 25. With the new code chargeReadout returns those same three values, handlePower adds 5 to 20, and issue records the payload under the token that the activity carries. With low-battery alerts off, both versions return std::nullopt and the token counter does not move.

As a second example, take a paused change followed by a changedTrack on a titled track. Today the first sets the pause glyph with a duration of 1.5, and the second clears the glyph with a duration of 2.4. Under the new lines, transport holds pause in the first call and is assigned to the member. In the second call it stays empty, so the assignment clears the member, and the duration becomes 2.4. The recorded MusicPayload carries the same glyph as the member in both versions.

The order of evaluation shifts slightly: the priority is now computed before the token is taken, not after. NimbraSettings::priority is a const lookup in the activity order, so the result cannot depend on the counter. The payload is passed by const reference and converted to the ActivityPayload variant at the call, which is the same conversion that record receives now. Trimming probably needs no attention, since record is still called once per announced activity with the same arguments.

The existing router tests already go through these handlers and should pass untouched, which is the main check on a rewrite like this. If I sharpen anything there, I would pin down the cases where the order of steps matters: a refused low event leaves both lastToken and chargeKind alone, a seeked change leaves transportFlash alone, and a plugged-in readout and a battery preview of the same wall-power reading end with the same chargeKind. Those checks hold before and after, so they guard the structure without asking for new behaviour.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace nimbra {
+
+namespace {
+
+// Takes the router's next token, caches `payload` under it and returns the activity that
+// shows it, so the token of an activity and of its payload are always the same.
+Activity issue(ActivityRouter& router, const ModuleID& module, ActivityCategory category, int priority,
+    double duration, const ActivityPayload& payload)
+{
+    const std::uint64_t token = router.nextToken();
+    router.record(payload, token);
+    return Activity { module, token, priority, duration, category };
+}
+
+} // namespace
 
 void ActivityRouter::record(const ActivityPayload& payload, std::uint64_t token)
 {
@@ -64,33 +78,45 @@
     m_currentLevel = level;
     if (!announce)
         return std::nullopt;
-    const std::uint64_t token = nextToken();
-    record(level, token);
     const ActivityCategory category
         = level.kind == SystemLevel::Kind::volume ? ActivityCategory::volume : ActivityCategory::brightness;
-    return Activity { SystemLevelMonitor::moduleID, token, m_settings.priority(category), levelDuration, category };
+    return issue(
+        *this, SystemLevelMonitor::moduleID, category, m_settings.priority(category), levelDuration, level);
 }
 
-std::optional<Activity> ActivityRouter::handlePower(
-    const PowerSnapshot& snapshot, const std::optional<PowerSnapshot::Event>& event)
+namespace {
+
+// The charge kind of a reading taken on wall power: charging, or holding its charge.
+ChargeActivityView::Kind wallPowerKind(const PowerSnapshot& snapshot)
 {
-    if (!event || !m_settings.powerActivityEnabled())
-        return std::nullopt;
+    using Kind = ChargeActivityView::Kind;
+    return snapshot.isCharging ? Kind::connected() : Kind::holding();
+}
+
+// How one power event is shown.
+struct ChargeReadout {
+    ChargeActivityView::Kind kind;
+    double duration;
+    int bonus; // added to the battery category's priority
+};
+
+// Follows from the event and its reading alone; whether the settings want the readout is
+// for handlePower() to ask.
+ChargeReadout chargeReadout(const PowerSnapshot& snapshot, const PowerSnapshot::Event& event)
+{
     using Event = PowerSnapshot::Event;
     using Kind = ChargeActivityView::Kind;
     Kind kind;
-    double duration = chargeDuration;
+    double duration = ActivityRouter::chargeDuration;
     int bonus = 0;
-    switch (event->kind) {
+    switch (event.kind) {
     case Event::Kind::low:
-        if (!m_settings.lowBatteryAlerts())
-            return std::nullopt;
-        kind = Kind::low(event->level);
-        duration = lowBatteryDuration;
+        kind = Kind::low(event.level);
+        duration = ActivityRouter::lowBatteryDuration;
         bonus = 5;
         break;
     case Event::Kind::pluggedIn:
-        kind = snapshot.isCharging ? Kind::connected() : Kind::holding();
+        kind = wallPowerKind(snapshot);
         break;
     case Event::Kind::unplugged:
         kind = Kind::disconnected();
@@ -100,11 +126,23 @@
         bonus = 1;
         break;
     }
-    m_chargeKind = kind;
-    const std::uint64_t token = nextToken();
-    record(ChargePayload { kind, snapshot }, token);
-    return Activity { PowerMonitor::moduleID, token, m_settings.priority(ActivityCategory::battery) + bonus, duration,
-        ActivityCategory::battery };
+    return { kind, duration, bonus };
+}
+
+} // namespace
+
+std::optional<Activity> ActivityRouter::handlePower(
+    const PowerSnapshot& snapshot, const std::optional<PowerSnapshot::Event>& event)
+{
+    if (!event || !m_settings.powerActivityEnabled())
+        return std::nullopt;
+    if (event->kind == PowerSnapshot::Event::Kind::low && !m_settings.lowBatteryAlerts())
+        return std::nullopt;
+    const ChargeReadout readout = chargeReadout(snapshot, *event);
+    m_chargeKind = readout.kind;
+    return issue(*this, PowerMonitor::moduleID, ActivityCategory::battery,
+        m_settings.priority(ActivityCategory::battery) + readout.bonus, readout.duration,
+        ChargePayload { readout.kind, snapshot });
 }
 
 bool ActivityRouter::musicHoldsNotch(const std::optional<NowPlayingTrack>& track, double now)
@@ -120,37 +158,31 @@
 {
     if (!m_settings.nowPlayingActivity() || track.title.isEmpty())
         return std::nullopt;
-    double duration = 0;
+    std::optional<NowPlayingActivityView::Transport> transport;
+    double duration = startOrPauseDuration;
     switch (change) {
     case NowPlayingTrack::Change::startedPlaying:
-        m_transportFlash = NowPlayingActivityView::Transport::play;
-        duration = startOrPauseDuration;
+        transport = NowPlayingActivityView::Transport::play;
         break;
     case NowPlayingTrack::Change::paused:
-        m_transportFlash = NowPlayingActivityView::Transport::pause;
-        duration = startOrPauseDuration;
+        transport = NowPlayingActivityView::Transport::pause;
         break;
     case NowPlayingTrack::Change::changedTrack:
-        m_transportFlash.reset();
+        // A track change flashes no glyph.
         duration = trackChangeDuration;
         break;
     case NowPlayingTrack::Change::stopped:
     case NowPlayingTrack::Change::seeked:
         return std::nullopt;
     }
-    const std::uint64_t token = nextToken();
-    record(MusicPayload { track, m_transportFlash }, token);
-    return Activity { NowPlayingMonitor::moduleID, token, m_settings.priority(ActivityCategory::music), duration,
-        ActivityCategory::music };
+    m_transportFlash = transport;
+    return issue(*this, NowPlayingMonitor::moduleID, ActivityCategory::music,
+        m_settings.priority(ActivityCategory::music), duration, MusicPayload { track, transport });
 }
 
 Activity ActivityRouter::previewBattery(const PowerSnapshot& snapshot)
 {
-    using Kind = ChargeActivityView::Kind;
-    if (snapshot.isOnWallPower())
-        m_chargeKind = snapshot.isCharging ? Kind::connected() : Kind::holding();
-    else
-        m_chargeKind = Kind::disconnected();
+    m_chargeKind = snapshot.isOnWallPower() ? wallPowerKind(snapshot) : ChargeActivityView::Kind::disconnected();
     return Activity { PowerMonitor::moduleID, nextToken(), 0, previewDuration, std::nullopt };
 }
 
